The pixel checks in the picture tests read the same pixels more often than they need to. The plot test goes over the whole speed plot once for each colour it counts, and the snapshot test goes over the status strip once per colour. The helpers that find the drawn columns and the speed line's row also walk the image column by column, against the way its pixels are stored. Please make these checks cheaper, because their cost grows with the picture size and with each colour checked. Every check must keep its meaning, threshold and message.

The expensive part of the plot test, once the pictures exist, is counting colours. `free` is counted over `whole` for `theme::ink`, then for `theme::accent`, then for `theme::cool`, and finally for `theme::line` when it is compared with `beats`. Each of these is a separate call to `Picture::count`, which has to examine every pixel of the rectangle to answer for one colour. The picture does not change between the calls, so three of the four passes only revisit pixels that were already read.

The size of the plot makes this worth fixing. The test accepts a width of up to 2000 pixels, so a whole pass is not small. Take a plot of 800 by 300 pixels, which is 240,000 pixels. The four full passes read 960,000 pixels, and the count of `theme::cool` in the top 40 rows adds 32,000, which makes 992,000. With one pass for the four colours plus the same top strip, the total is 272,000.

The snapshot test has the same pattern on a smaller scale. It counts `theme::accent` and then `theme::ink` in `kStatusStrip` for the stopped record, and the same two colours in the other order for the playing one. Each pair can be answered by one pass over the strip. These strips are cheap compared with the plot, but the same helper serves them, and using it there keeps the two tests consistent.

So I want a small helper, `countEach`, that takes a picture, a list of colours and an area, and returns one count per colour in the same order. It reads each pixel once through `picture.at` and compares the result with every colour in the list. I do not stop at the first match, so the helper stays correct even if somebody passes the same colour twice. The number of colours is a template parameter deduced from the braced list, so the result is a `std::array` of matching size. A structured binding then gives each count a name at the call site, and a wrong number of names does not compile.

The alternative is to teach `Picture` itself to count several colours. That would be a natural home, but it means changing the class's header and its implementation for the sake of two tests, so a local helper is enough. I also consider stopping a count as soon as its threshold is passed. That would only suit the greater-than checks, it would lose the actual number from a failure message, and the checks that expect zero would gain nothing from it.

The second weakness is the order of traversal in `inkedColumns` and `lineRowIn`. Both have `x` in the outer loop and `y` in the inner one. `Picture` holds a cairo surface, and cairo image surfaces store their pixels row by row, so consecutive reads in these helpers are a whole row apart in memory. With `y` outside and `x` inside, consecutive reads are neighbours.

For `lineRowIn` the swap is safe because the result is a mean and does not depend on the order. I count the ink pixels of a row first and then add the row number multiplied by that count. Suppose the band holds ink at (10, 50), (11, 50) and (12, 60). The present loops add 50, 50 and 60 and divide 160 by 3. The new ones add 100 and then 60, and divide the same 160 by 3. All the sums are whole numbers far below the point where a `double` loses precision, so the quotient is identical. A band without ink still gives -1.

`inkedColumns` needs a little more care, because its present early exit relies on going down one column at a time. The row-wise equivalent is to keep the outermost inked columns found so far and to look only outside them. In each row the scan from the left stops at the current `first`, and the scan from the right stops at the current `last`. Anything drawn between those two columns cannot change the answer, so those pixels need no reading once the span is known. The present loop does read them: it goes down every column in the area, including the full height of each gap between letters.

A small area shows the effect. Take 5 columns by 4 rows, with ink only in row 1, at columns 1 and 3. The present code reads 4 pixels in each of columns 0, 2 and 4 and 2 in each of columns 1 and 3, which is 16 reads, and returns 1 and 3. The new code reads 5 pixels in row 0, 4 in row 1 and 2 in each of the last two rows, which is 13, and returns the same pair. The saving in reads is modest, since the blank margins must be read either way, and the better memory order comes on top of it.

The empty case has to stay as it is. Today an area with nothing drawn returns -1 for both columns. I start `first` at the right edge and `last` one column before the left edge, and skip the scan from the right while `first` has not moved, so a blank row is not read twice. If `last` is still left of the area at the end, nothing was found and the pair is -1 and -1 as before.

In the assertions I only replace the expressions that produce the counts. The thresholds, the messages and the comparison of `theme::cool` with its count in the top 40 rows stay. `beats` is counted for a single colour, so its one call to `count` is already a single pass and can remain. The rectangles have whole-number edges, and `countEach` converts them to `int` in the same way as `inkedColumns` does, so both ways of counting should cover the same pixels.

No new test case is needed, because the existing assertions already exercise all three helpers, and what they pin down is exactly what must not change. The gain is limited to the pixel checks. Each `run` still starts the renderer as a subprocess, and that probably takes a larger share of the test time. I leave those runs alone, since each one produces a picture or a file that some check depends on.

@@ -1,7 +1,9 @@
 // Tests of reelstop-render's pictures: the editor as a render leaves it (--snapshot, --page,
 // --scale) and the speed plot (--plot), by their pixels; they leave the sound alone and are
 // written with the other outputs or not at all.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "png_picture.h"
 #include "render_harness.h"
@@ -39,18 +41,25 @@
          near(c.B, theme::accent.B, theme::bg.B);
 }
 
-// The columns where anything but the background was drawn inside the area: first and last.
+// The columns where anything but the background was drawn inside the area: first and last; -1 for
+// both when nothing was. Goes row by row, as the pixels lie in memory, and reads only the columns
+// outside those already found.
 std::pair<int, int> inkedColumns(const Picture& picture, const IRECT& area) {
-  int first = -1;
-  int last = -1;
-  for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x) {
-    for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y) {
-      if (picture.at(x, y) == theme::bg) continue;
-      if (first < 0) first = x;
-      last = x;
-      break;
-    }
-  }
+  const int left = static_cast<int>(area.L);
+  const int right = static_cast<int>(area.R);
+  const int bottom = static_cast<int>(area.B);
+  int first = right;
+  int last = left - 1;
+  for (int y = static_cast<int>(area.T); y < bottom; ++y) {
+    int x = left;
+    while (x < first && picture.at(x, y) == theme::bg) ++x;
+    first = x;
+    if (first == right) continue;  // nothing drawn so far
+    x = right - 1;
+    while (x > last && picture.at(x, y) == theme::bg) --x;
+    last = x;
+  }
+  if (last < left) return {-1, -1};
   return {first, last};
 }
 
@@ -58,15 +67,31 @@
 double lineRowIn(const Picture& picture, int fromX, int toX) {
   double rows = 0.0;
   int found = 0;
-  for (int x = fromX; x < toX; ++x) {
-    for (int y = 40; y < picture.height() - 40; ++y) {
-      if (picture.at(x, y) == theme::ink) {
-        rows += y;
-        ++found;
+  for (int y = 40; y < picture.height() - 40; ++y) {
+    int inRow = 0;
+    for (int x = fromX; x < toX; ++x) {
+      if (picture.at(x, y) == theme::ink) ++inRow;
+    }
+    rows += static_cast<double>(y) * inRow;
+    found += inRow;
+  }
+  return found > 0 ? rows / found : -1.0;
+}
+
+// The pixels of exactly each of these colours inside the area, in the colours' order: one pass
+// over the picture where Picture::count takes one for every colour.
+template <std::size_t N>
+std::array<int, N> countEach(const Picture& picture, const IColor (&colours)[N], const IRECT& area) {
+  std::array<int, N> counts{};
+  for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y) {
+    for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x) {
+      const IColor pixel = picture.at(x, y);
+      for (std::size_t i = 0; i < N; ++i) {
+        if (pixel == colours[i]) ++counts[i];
       }
     }
   }
-  return found > 0 ? rows / found : -1.0;
+  return counts;
 }
 
 TEST_F(PicturesTest, ASnapshotShowsTheRecordAsTheRenderLeftIt) {
@@ -91,8 +116,9 @@
   EXPECT_EQ(stopped.at(kRecordX, 44), theme::bg) << "above the marker";
   EXPECT_FALSE(stopped.at(kRecordX - 4, 61) == theme::ink) << "the marker narrows to its tip";
   // "STOP" alone, in the accent, centred on the strip; the playing record's readout is wider.
-  EXPECT_GT(stopped.count(theme::accent, kStatusStrip), 20);
-  EXPECT_EQ(stopped.count(theme::ink, kStatusStrip), 0);
+  const auto [stopAccent, stopInk] = countEach(stopped, {theme::accent, theme::ink}, kStatusStrip);
+  EXPECT_GT(stopAccent, 20);
+  EXPECT_EQ(stopInk, 0);
   const auto [stopLeft, stopRight] = inkedColumns(stopped, kStatusStrip);
   EXPECT_NEAR((stopLeft + stopRight) / 2.0, kRecordX, 3.0);
   EXPECT_GT(stopRight - stopLeft, 30);
@@ -102,8 +128,9 @@
   for (const double degrees : {0.0, 90.0, 180.0}) {
     EXPECT_EQ(rimAt(playing, degrees), theme::surfaceHi) << degrees << " degrees: the rim of a record at speed";
   }
-  EXPECT_GT(playing.count(theme::ink, kStatusStrip), 20) << "100% in ink";
-  EXPECT_EQ(playing.count(theme::accent, kStatusStrip), 0);
+  const auto [playInk, playAccent] = countEach(playing, {theme::ink, theme::accent}, kStatusStrip);
+  EXPECT_GT(playInk, 20) << "100% in ink";
+  EXPECT_EQ(playAccent, 0);
   const auto [playLeft, playRight] = inkedColumns(playing, kStatusStrip);
   EXPECT_GT(playRight - playLeft, stopRight - stopLeft + 30) << "the speed and the pitch";
 
@@ -168,18 +195,20 @@
   ASSERT_GE(free.height(), 200);
   ASSERT_LE(free.width(), 2000);
   const IRECT whole(0, 0, static_cast<float>(free.width()), static_cast<float>(free.height()));
-  EXPECT_GT(free.count(theme::ink, whole), free.width() / 2) << "the speed line";
+  const auto [freeInk, freeAccent, freeCool, freeLine] =
+      countEach(free, {theme::ink, theme::accent, theme::cool, theme::line}, whole);
+  EXPECT_GT(freeInk, free.width() / 2) << "the speed line";
   // At speed 1 for the first 1.6 s, stopped at the end: the line starts high and ends low.
   const double early = lineRowIn(free, free.width() / 8, free.width() / 4);
   const double late = lineRowIn(free, free.width() * 7 / 8, free.width() * 15 / 16);
   ASSERT_GT(early, 0.0);
   ASSERT_GT(late, 0.0);
   EXPECT_GT(late - early, free.height() / 4.0);
-  EXPECT_GT(free.count(theme::accent, whole), free.height()) << "the stop mark, across the plot";
-  EXPECT_EQ(free.count(theme::cool, whole), free.count(theme::cool, {0, 0, whole.R, 40})) << "no return, only the key";
+  EXPECT_GT(freeAccent, free.height()) << "the stop mark, across the plot";
+  EXPECT_EQ(freeCool, free.count(theme::cool, {0, 0, whole.R, 40})) << "no return, only the key";
 
   const Picture beats(path("beats.png"));
-  EXPECT_GT(beats.count(theme::line, whole), free.count(theme::line, whole) + 6 * free.height() / 2)
+  EXPECT_GT(beats.count(theme::line, whole), freeLine + 6 * free.height() / 2)
       << "a line a beat but the bars', 4 seconds at 120 BPM";
 }
 
